The tests for ModuleBaseAppQel run at most one live Echo instance at a time. A module that delivered a value to the wrong instance, or reported an output under the wrong instance id, could therefore go unnoticed. Please cover two instances of the same kind living on one connection. Each should keep its own name, answer its own input with its own output, and send its own cyclic beat. Destroying one should end its values while the other carries on. The existing tests should keep checking what they check today.

The protocol addresses everything by instance: both SetValue and OutputValue carry an instanceId next to the objectId. The tests hardly exercise that part of the address. connectAndCreate sends one CreateInstance with request id 42 and the name echo1, waits for the reply and returns the id. With a single Echo alive, a module that routed by object id alone would look the same as a correct one, because there is no second instance to confuse it with.

The risk is real because the module keeps per-object bookkeeping across instances. Its cyclic schedule is keyed by the instance id shifted left by eight bits, combined with the object id, and touched outputs are queued as pairs of instance and object. Two Echo instances have the same object ids, 1 for out and 2 for beat, so the instance part of the key is all that separates them. A mistake there would probably merge two outputs into one or silence one of the two beats.

The first thing I need is a way to ask for a second instance. Calling connectAndCreate twice does not do it. It starts with tryConnect and a wait for DeclareDone, which makes sense only for a fresh module, and it sends a second Welcome and repeats request id 42. Its last step is the larger trap: waitFor(QelPacket::InstanceCreated) counts packets since the list was last cleared, so on a second call the earlier reply satisfies it at once.

Concretely, ids are handed out from 1 upwards, so the first call returns 1. If the same lines ran again for a second instance, waitFor would find one InstanceCreated packet already stored and return true immediately, and last() would decode that old packet and give 1 again. The test would then believe it had two instances while holding the same id twice. In the new createEcho I read the number of InstanceCreated packets before sending and wait for one more than that, so the second request waits for its own reply and returns 2.

I split the creation step out of connectAndCreate instead of giving that function a count or a list of names. The handshake happens once per connection and creation can happen many times, so two functions match the protocol better. connectAndCreate keeps its signature and still requests echo1 under id 42, so its callers need no change. For them the count before sending is 0, which makes the wait the same as the present wait for one packet.

The second thing I need is a way to look at one object of one instance. ofType filters by packet type only, so with two beats running it returns a mix of both instances' values. I add valuesOf to FakeServer, which decodes each OutputValue packet and keeps those that match both the instance id and the object id. It belongs beside ofType because the server owns the packet list, and the new test asks this question for both instances and for both outputs.

For the values, I send both inputs back to back, without waiting between them, so that both outputs may well be pending at the same moment. The first instance gets the bytes 00 00 48 41, which are 12.5, and the second gets 00 00 00 40, which are 2.0. Echo doubles its input, so the expected replies are 25 from the first and 4 from the second. Using different inputs matters: if both were 12.5, swapped instance ids would still give 25 on each side and the test would pass wrongly.

The test waits until each instance has exactly one out value, then compares the contents. It also requires at least two beats from each instance, since a schedule that mixed up the two keys could keep one going and starve the other. I use the QTRY macros for these waits because module and server share a thread, and the traffic moves only while the event loop runs.

Destruction needs some care with timing. Packets on one connection arrive in the order they were sent, so once InstanceDestroyed is in the list, every earlier value of the destroyed instance is there too. I take the beat count of each instance at that point and wait for three more beats from the survivor. With a period of 50 ms that is roughly 150 ms, long enough for a leftover schedule entry of the destroyed instance to show itself. Its count must not have moved by then. I avoid a fixed sleep here, because the survivor's beats already show that time has passed and that the cycle is still running.

The test should also pin down that the two ids differ and that each component holds its own name, since the later checks mean little if both ids refer to the same object. At the end I check again that each instance has sent out only once, which would catch a late duplicate. All of this rests on behaviour the module already promises, so I expect no change outside the tests.

@@ -115,6 +115,18 @@
                 out.append(p);
         return out;
     }
+    // The values of one object of one instance, in order of arrival. Instances of a kind share
+    // their object ids, so only both ids together tell whose value it is.
+    QList<OutputValue> valuesOf(quint16 instanceId, quint8 objectId) const
+    {
+        QList<OutputValue> values;
+        OutputValue out;
+        for (const QelPacket &p : ofType(QelPacket::OutputValue))
+            if (OutputValue::decode(p, out) && out.instanceId == instanceId &&
+                out.objectId == objectId)
+                values.append(out);
+        return values;
+    }
     // Counts packets since the list was last cleared, not since the call, so it returns at once if
     // enough have already arrived. It gives up after about 3 seconds.
     bool waitFor(quint8 type, int count = 1)
@@ -142,6 +154,7 @@
 private Q_SLOTS:
     void announcesKindsAndObjects();
     void valuesInAndOutputsOut();
+    void instancesOfOneKindStayApart();
     void cyclicOutputsFollowClockSteps();
     void metadataAfterBindReachesServer();
     void logLinesOfOnCreateFollowTheInstance();
@@ -152,6 +165,7 @@
 
 private:
     quint16 connectAndCreate(FakeServer &server, TestModule &module);
+    quint16 createEcho(FakeServer &server, quint32 requestId, const QString &name);
 };
 
 // Takes a fresh module through the handshake to one Echo instance and returns the instance's id,
@@ -163,8 +177,16 @@
         return 0;
     server.send(Welcome{Version, QStringLiteral("fake")}.encode());
     // The request id 42 comes back in InstanceCreated, which valuesInAndOutputsOut checks.
-    server.send(CreateInstance{42, 0xE0, QStringLiteral("echo1")}.encode());
-    if (!server.waitFor(QelPacket::InstanceCreated))
+    return createEcho(server, 42, QStringLiteral("echo1"));
+}
+
+// Asks a welcomed module for one more Echo and returns its id, or 0 as connectAndCreate does.
+quint16 tst_ModuleBaseAppQel::createEcho(FakeServer &server, quint32 requestId, const QString &name)
+{
+    // Replies to earlier requests are still in the list and must not pass for this one.
+    const int before = server.ofType(QelPacket::InstanceCreated).size();
+    server.send(CreateInstance{requestId, 0xE0, name}.encode());
+    if (!server.waitFor(QelPacket::InstanceCreated, before + 1))
         return 0;
     InstanceCreated created;
     if (!InstanceCreated::decode(server.ofType(QelPacket::InstanceCreated).last(), created))
@@ -250,6 +272,44 @@
     QVERIFY(!module.component(id));
 }
 
+void tst_ModuleBaseAppQel::instancesOfOneKindStayApart()
+{
+    FakeServer server;
+    TestModule module(server.port());
+    const quint16 first = connectAndCreate(server, module);
+    QVERIFY(first != 0);
+    const quint16 second = createEcho(server, 43, QStringLiteral("echo2"));
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+    QCOMPARE(module.component(first)->instanceName, QStringLiteral("echo1"));
+    QCOMPARE(module.component(second)->instanceName, QStringLiteral("echo2"));
+    // 12.5 and 2.0, sent back to back so that both outputs may be pending at once. The inputs
+    // differ, so swapped instances would show in the replies.
+    server.send(SetValue{first, 0, 38, QByteArray::fromHex("00 00 48 41")}.encode());
+    server.send(SetValue{second, 0, 38, QByteArray::fromHex("00 00 00 40")}.encode());
+    QTRY_COMPARE(server.valuesOf(first, 1).size(), 1);
+    QTRY_COMPARE(server.valuesOf(second, 1).size(), 1);
+    const OutputValue firstOut = server.valuesOf(first, 1).first();
+    const OutputValue secondOut = server.valuesOf(second, 1).first();
+    QCOMPARE(qz::decodeValue(firstOut.type, firstOut.value).toFloat(), 25.0f);
+    QCOMPARE(qz::decodeValue(secondOut.type, secondOut.value).toFloat(), 4.0f);
+    // Each instance has a beat of its own.
+    QTRY_VERIFY(server.valuesOf(first, 2).size() >= 2);
+    QTRY_VERIFY(server.valuesOf(second, 2).size() >= 2);
+
+    // Destroying one instance ends its beat and leaves the other's running.
+    server.send(InstanceRef{QelPacket::DestroyInstance, first}.encode());
+    QVERIFY(server.waitFor(QelPacket::InstanceDestroyed));
+    QVERIFY(!module.component(first));
+    QVERIFY(module.component(second));
+    const int firstBeats = server.valuesOf(first, 2).size();
+    const int secondBeats = server.valuesOf(second, 2).size();
+    QTRY_VERIFY(server.valuesOf(second, 2).size() >= secondBeats + 3);
+    QCOMPARE(int(server.valuesOf(first, 2).size()), firstBeats);
+    QCOMPARE(server.valuesOf(first, 1).size(), 1);
+    QCOMPARE(server.valuesOf(second, 1).size(), 1);
+}
+
 void tst_ModuleBaseAppQel::cyclicOutputsFollowClockSteps()
 {
     FakeServer server;
